The free selection in the search dialog can be typed, but German words in it are translated only when Hinzufügen appends a term. OK and Speichern pass a typed "[Nr] = 1 UND [Ort] = 'X'" on with UND still in it, which is no SQL. Even Hinzufügen misses a NICHT that opens the condition or follows a parenthesis. A typed selection should work in German on all three ways. Besides UND, ODER and NICHT it should accept WIE, ZWISCHEN, IST NULL, IST NICHT NULL, WAHR or FALSCH after a comparison sign, and dates such as #25.03.2024#. Quoted texts and bracketed names must stay untouched, and reopening the dialog should show the condition as typed.

The translation of German words sits in woerterUebersetzen, and SelektionErweitern calls it once it has put the new term together. The other two ways out of the selection page do not call it. In ok the free condition goes into suchsql as bedingung between two parentheses, or bare when a stored query is named. In speichern bedingung is passed straight to AbfrageSpeichern. So the same sentence works or fails depending on whether the user happened to press Hinzufügen after typing it.

A concrete case shows this. With "[Nr] = 1 UND [Ort] = 'X'" typed and no query name, ok returns suchsql "([Nr] = 1 UND [Ort] = 'X')". The database layer expects Jet SQL, so UND there is probably a syntax error. If the user adds one more term first, the UND becomes AND and the search runs. Nothing on the page explains that difference.

The translator also has a gap of its own. It replaces " UND ", " ODER " and " NICHT " with their blanks, so a word counts only when a blank stands on both sides of it. For "NICHT [Nr] = 5" the text before the bracket is "NICHT " without a leading blank, and the word stays German. In "[A] = 1 UND (NICHT [B] = 2)" the UND is replaced but the NICHT after the parenthesis is not. Those are exactly the spots where a person writes a negation.

I could fix only these two points by calling the function in two more places and padding the text with blanks. That would still leave a half-German language: the connectors could be German, but the comparison would have to be LIKE or BETWEEN and the date month-first. Since the page is meant for typed conditions, I prefer to give it a small complete vocabulary: WIE, ZWISCHEN, IST before NULL, and WAHR and FALSCH as values. ZWISCHEN needs nothing special for its second bound, because the UND between the bounds becomes AND like any other.

Adding words makes plain replacement unsafe, because a word like Wie or Ist could also be an unbracketed field name. I therefore split the condition into pieces first: words, runs of blanks, single characters, and verbatim parts for quotes, brackets and closed # pairs. The translation then works on whole words and can look at the neighbouring pieces. Lookaround expressions on chunks of text would be shorter, but they cannot see past a quoted or bracketed part, and the position rules need that.

The rules differ by word. UND, ODER and NICHT are translated wherever they stand as a word, as today but without needing blanks. WIE and ZWISCHEN need something before them that can be compared, so they stay at the start, after an opening parenthesis, after a comparison sign and after a connector, and also when a comparison sign follows. IST is translated only before NULL or before NICHT NULL. WAHR and FALSCH count only directly after a comparison sign. Any word joined to a point or an exclamation mark is part of a qualified name and stays as it is.

These rules do not settle every ambiguity. An unbracketed field called Wahr on the right side of a comparison would now read as True, and "NICHT Wie IST NULL" would take Wie for the operator. I accept that, because brackets settle both: a bracketed name is a verbatim piece and never reaches the word rules. The dialog itself always writes its fields in brackets.

The verbatim parts have to behave exactly as they do now. A quote or bracket without its end takes the rest of the text, and a lone # is an ordinary character. Doubled quotes also keep working: 'O''Neil' is read as two adjacent verbatim pieces that are copied unchanged. Blanks are pieces of their own and are copied through, so output that was already correct keeps its spacing, including the leading blank in " NOT [Nr] = 5".

Dates are the one verbatim part that needs a closer look. A literal between # signs is month-first in Jet SQL, while the user of this program writes 25.03.2024. When the whole literal is a day, a month and a two- or four-digit year separated by points, I pass it to datumSql, which already writes the dates for Hinzufügen, so "#25.03.2024#" becomes "#03-25-2024#". A literal written with hyphens does not match and stays as it is. An impossible date such as "#31.13.2023#" also stays, so the database can reject it instead of the dialog changing it silently.

I deliberately leave decimal commas alone. In "IN (1,5)" the comma separates two values, and guessing wrong would change a condition that is valid today. Numbers in a typed condition therefore keep the plain point.

In ok, only suchsql gets the translated text. For a free condition suchwert stays bedingung as typed, and suchinit puts it back into the field when the dialog opens again, so the user sees their own wording. For a named query suchwert is the name, and only the condition beside it is translated. The parentheses around a free condition and the bare form for a named query stay as they are.

In speichern I translate in the call to AbfrageSpeichern and not inside that function. Its contract is to store altsql, " WHERE " and the condition it is given, and it should keep doing literally that. The stored query then holds Jet SQL, so a later load by name shows the translated form. That is right for a query that other parts of the program may open too. The bedingung member itself is not touched by saving.

For "[Name] WIE 'M*' UND NICHT ([Nr] ZWISCHEN 10 UND 20)", ok today returns the same words inside parentheses. With the new translation suchsql is "([Name] LIKE 'M*' AND NOT ([Nr] BETWEEN 10 AND 20))", while suchwert still holds the typed text. For "[Ort] = 'A UND B' UND [Ende] IST NICHT NULL" the result is "([Ort] = 'A UND B' AND [Ende] IS NOT NULL)", with the quoted UND left alone. A condition already written in English comes out character for character as it went in, because none of its words is in the table.

Tests should pin those two results through ok, the untouched suchwert, and SelektionErweitern with a condition that begins with NICHT. They should also cover the refusals: "Wie = 5", "P.Und = 1", a bracketed [Wahr], an unclosed quote and "#31.13.2023#" all stay as typed. One more case should save a German condition through speichern and read the stored condition back with AbfrageBedingung, since that path fails today and no result of ok covers it.

@@ -4,7 +4,9 @@
  * list's recordset and the client's database. The dialog then edits suchtext, zeilen or bedingung,
  * and ok, ausschalten or abbruch returns a SuchErgebnis: -1 switches the search off, -2 leaves
  * everything unchanged. The free functions turn entries into literals and terms and keep stored
- * select queries named after the source table.
+ * select queries named after the source table. A selection may be written in German: it becomes
+ * Jet SQL when a term is appended, on ok and on speichern, while the typed text is kept for the
+ * dialog.
  */
 #include "frame/Suche.h"
 
@@ -17,12 +19,41 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace frame {
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Where a German word of a selection counts as a keyword. Some of the words could also be the name
+// of a field written without brackets, so their place in the condition decides.
+enum class Stelle {
+    Ueberall,      // wherever it stands as a word of its own
+    HinterFeld,    // between something to compare and a value: "[Name] WIE 'M*'"
+    VorNull,       // before NULL or NICHT NULL
+    NachVergleich, // right behind a comparison sign: "[Aktiv] = WAHR"
+};
+
+struct Wortregel {
+    QLatin1String deutsch;
+    QLatin1String sql;
+    Stelle stelle;
+};
+
+const Wortregel Wortregeln[] = {
+    {QLatin1String("UND"), QLatin1String("AND"), Stelle::Ueberall},
+    {QLatin1String("ODER"), QLatin1String("OR"), Stelle::Ueberall},
+    {QLatin1String("NICHT"), QLatin1String("NOT"), Stelle::Ueberall},
+    {QLatin1String("WIE"), QLatin1String("LIKE"), Stelle::HinterFeld},
+    {QLatin1String("ZWISCHEN"), QLatin1String("BETWEEN"), Stelle::HinterFeld},
+    {QLatin1String("IST"), QLatin1String("IS"), Stelle::VorNull},
+    {QLatin1String("WAHR"), QLatin1String("True"), Stelle::NachVergleich},
+    {QLatin1String("FALSCH"), QLatin1String("False"), Stelle::NachVergleich},
+};
+
+bool gleichesWort(const QString& t, QLatin1String wort) { return t.compare(wort, Qt::CaseInsensitive) == 0; }
 
 bool istZahl(const QString& t)
 {
@@ -30,6 +61,63 @@
     // and "7." match, "1,5" does not.
     static const QRegularExpression zahl(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
     return zahl.match(t).hasMatch();
+}
+
+// One piece of a condition; all pieces in their order give the text again.
+struct Stueck {
+    enum Art {
+        Wort,      // letters, digits and '_'
+        Leer,      // a run of blanks, tabs or line breaks
+        Zeichen,   // any other single character
+        Woertlich, // a quoted text, a bracketed name or a #...# literal with its marks
+    };
+    Art art;
+    QString text;
+};
+
+bool istWortZeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+std::vector<Stueck> stueckeLesen(const QString& text)
+{
+    std::vector<Stueck> r;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        Stueck::Art art = Stueck::Zeichen;
+        qsizetype e = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('#')) {
+            const qsizetype zu = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            // A '#' without a closing '#' is ordinary text; an unclosed quote or bracket takes the
+            // rest of the text verbatim.
+            if (zu >= 0 || c != QLatin1Char('#')) {
+                art = Stueck::Woertlich;
+                e = zu < 0 ? text.size() : zu + 1;
+            }
+        } else if (istWortZeichen(c)) {
+            art = Stueck::Wort;
+            while (e < text.size() && istWortZeichen(text[e])) ++e;
+        } else if (c.isSpace()) {
+            art = Stueck::Leer;
+            while (e < text.size() && text[e].isSpace()) ++e;
+        }
+        r.push_back(Stueck{art, text.mid(i, e - i)});
+        i = e;
+    }
+    return r;
+}
+
+// The n-th piece behind piece i (before it for a negative n), blanks not counted; empty when the
+// condition ends earlier.
+QString nachbar(const std::vector<Stueck>& stuecke, qsizetype i, int n)
+{
+    const int schritt = n < 0 ? -1 : 1;
+    for (i += schritt; i >= 0 && i < static_cast<qsizetype>(stuecke.size()); i += schritt) {
+        const Stueck& s = stuecke[static_cast<size_t>(i)];
+        if (s.art == Stueck::Leer) continue;
+        n -= schritt;
+        if (n == 0) return s.text;
+    }
+    return {};
 }
 
 std::optional<QString> datumSql(const QString& text)
@@ -47,37 +135,80 @@
     }
 }
 
-// Replaces the German connectors outside quoted texts and bracketed names.
+bool istVergleich(const QString& t)
+{
+    // "<>", "<=" and ">=" are two pieces, each of them one of these.
+    return t == QLatin1String("=") || t == QLatin1String("<") || t == QLatin1String(">");
+}
+
+bool istVerbinder(const QString& t)
+{
+    return gleichesWort(t, QLatin1String("UND")) || gleichesWort(t, QLatin1String("AND"))
+           || gleichesWort(t, QLatin1String("ODER")) || gleichesWort(t, QLatin1String("OR"));
+}
+
+bool stellePasst(const std::vector<Stueck>& stuecke, qsizetype i, Stelle stelle)
+{
+    switch (stelle) {
+    case Stelle::Ueberall: return true;
+    case Stelle::HinterFeld: {
+        // "Wie = 5" and "(Zwischen > 1)" are about fields of that name.
+        const QString vor = nachbar(stuecke, i, -1);
+        if (vor.isEmpty() || vor == QLatin1String("(") || istVergleich(vor) || istVerbinder(vor)) return false;
+        return !istVergleich(nachbar(stuecke, i, 1));
+    }
+    case Stelle::VorNull: {
+        const QString nach = nachbar(stuecke, i, 1);
+        if (gleichesWort(nach, QLatin1String("NULL"))) return true;
+        return (gleichesWort(nach, QLatin1String("NICHT")) || gleichesWort(nach, QLatin1String("NOT")))
+               && gleichesWort(nachbar(stuecke, i, 2), QLatin1String("NULL"));
+    }
+    case Stelle::NachVergleich: return istVergleich(nachbar(stuecke, i, -1));
+    }
+    return false;
+}
+
+// The word at i as Jet SQL has it; unchanged when it is no German keyword at this place.
+QString wortSql(const std::vector<Stueck>& stuecke, qsizetype i)
+{
+    const QString& wort = stuecke[static_cast<size_t>(i)].text;
+    // A word joined to a point or '!' is part of a qualified name: "P.Und".
+    for (const qsizetype n : {i - 1, i + 1}) {
+        if (n < 0 || n >= static_cast<qsizetype>(stuecke.size())) continue;
+        const QString& t = stuecke[static_cast<size_t>(n)].text;
+        if (t == QLatin1String(".") || t == QLatin1String("!")) return wort;
+    }
+    for (const Wortregel& w : Wortregeln)
+        if (gleichesWort(wort, w.deutsch) && stellePasst(stuecke, i, w.stelle)) return QString(w.sql);
+    return wort;
+}
+
+// "#25.03.2024#" gives "#03-25-2024#"; any other literal, and a day that does not exist, stays.
+QString datumsLiteral(const QString& literal)
+{
+    static const QRegularExpression deutsch(QStringLiteral("^#\\s*(\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2}))\\s*#$"));
+    const QRegularExpressionMatch m = deutsch.match(literal);
+    if (!m.hasMatch()) return literal;
+    return datumSql(m.captured(1)).value_or(literal);
+}
+
+// Turns a selection written in German into Jet SQL. Quoted texts, bracketed names and all blanks
+// stay as they are, and so does a condition that is in English already.
 QString woerterUebersetzen(const QString& text)
 {
-    QString r, stueck;
-    auto uebersetzen = [&] {
-        hilfen::Ersetzen(stueck, QStringLiteral(" UND "), QStringLiteral(" AND "));
-        hilfen::Ersetzen(stueck, QStringLiteral(" ODER "), QStringLiteral(" OR "));
-        hilfen::Ersetzen(stueck, QStringLiteral(" NICHT "), QStringLiteral(" NOT "));
-        r += stueck;
-        stueck.clear();
-    };
-    // Example: "[Ort] = 'A UND B' UND [Nr] = 1" keeps the quoted UND and turns the second one into
-    // AND.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('#')) {
-            const QChar ende = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype e = text.indexOf(ende, i + 1);
-            // A '#' without a closing '#' is ordinary text.
-            if (c == QLatin1Char('#') && e < 0) { stueck += c; continue; }
-            // The blank before the quoted part belongs to both sides of a connector.
-            uebersetzen();
-            // An unclosed quote or bracket takes the rest of the text verbatim.
-            if (e < 0) e = text.size() - 1;
-            r += text.mid(i, e - i + 1);
-            i = e;
-            continue;
-        }
-        stueck += c;
-    }
-    uebersetzen();
+    // Example: "[Ort] = 'A UND B' UND [Nr] ZWISCHEN 1 UND 5" keeps the quoted UND and gives
+    // "[Ort] = 'A UND B' AND [Nr] BETWEEN 1 AND 5".
+    const std::vector<Stueck> stuecke = stueckeLesen(text);
+    QString r;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(stuecke.size()); ++i) {
+        const Stueck& s = stuecke[static_cast<size_t>(i)];
+        if (s.art == Stueck::Wort)
+            r += wortSql(stuecke, i);
+        else if (s.art == Stueck::Woertlich && s.text.startsWith(QLatin1Char('#')))
+            r += datumsLiteral(s.text);
+        else
+            r += s.text;
+    }
     return r;
 }
 
@@ -214,8 +345,8 @@
     if (!t.isEmpty()) t += QLatin1Char(' ') + (oder ? QStringLiteral("ODER") : QStringLiteral("UND")) + QLatin1Char(' ');
     if (nicht) t += QStringLiteral(" NICHT ");
     t += SuchFeldKlammern(feld) + QLatin1Char(' ') + relation + QLatin1Char(' ') + wert;
-    // The whole text is translated again on each call; connectors already in English are
-    // untouched.
+    // The whole text is translated again on each call, so German words and dates typed before this
+    // term are caught too; what is in English already is untouched.
     return woerterUebersetzen(t);
 }
 
@@ -331,6 +462,7 @@
     abfragen.clear();
     if (m_ && m_->MandantDB()) abfragen = GespeicherteAbfragen(*m_->MandantDB(), quellTabelle);
     if (SuchArt == 0) suchtext = suchwert;
+    // A free condition comes back as it was typed, German words included.
     if (SuchArt == 2 && suchunterart != 0) bedingung = suchwert;
     // A stored query is loaded again by name, which also enables saving and deleting.
     if (SuchArt == 2 && suchunterart == 0) {
@@ -391,15 +523,16 @@
         break;
     case 2:
         // A named query takes precedence over the free condition, and its text goes in unwrapped;
-        // SuchQuelle wraps kind 2 anyway.
+        // SuchQuelle wraps kind 2 anyway. Only suchsql is translated: suchwert keeps the typed
+        // wording for the next time the dialog opens.
         if (!abfragename.isEmpty()) {
             e.suchunterart = 0;
             e.suchwert = abfragename;
-            e.suchsql = bedingung;
+            e.suchsql = woerterUebersetzen(bedingung);
         } else if (!bedingung.isEmpty()) {
             e.suchunterart = 1;
             e.suchwert = bedingung;
-            e.suchsql = QLatin1Char('(') + bedingung + QLatin1Char(')');
+            e.suchsql = QLatin1Char('(') + woerterUebersetzen(bedingung) + QLatin1Char(')');
         }
         break;
     default: break;
@@ -467,7 +600,8 @@
         if (!m_ || !m_->MandantDB()) throw basis::Fehler(dao::fehler::ObjektUngueltig, QStringLiteral("Keine Datenbank geöffnet."));
         // Check, delete and create happen in AbfrageSpeichern; a basis::Fehler from there is shown
         // and no name is added.
-        AbfrageSpeichern(*m_->MandantDB(), abfragename, altsql, bedingung);
+        // The stored query holds Jet SQL, so a condition typed in German is translated first.
+        AbfrageSpeichern(*m_->MandantDB(), abfragename, altsql, woerterUebersetzen(bedingung));
     } catch (const basis::Fehler& f) {
         dialoge::MsgBox(QStringLiteral("Fehler beim Übersetzen der Abfrage") + CR + CR + QStringLiteral("Nr: ") + QString::number(f.nummer()) + CR
                             + QStringLiteral("Beschreibung: ") + f.beschreibung(),
